When ZuviCoreFixture::start() fails, the test only gets false. It cannot tell whether the config or behaviours file could not be written, the program did not start, the core ended early, or a listener stayed closed. A core that has already ended also keeps start() waiting until the time limit.

A failed start() should leave its reason in errors(), after whatever the core wrote to standard error, and should return as soon as the core is known to have ended. A file that cannot be written should count as a failed start. Successful starts should behave as they do today.

start() has several ways to go wrong, and they all look the same to the caller. It writes two files, launches the process, then polls for the socket file and usually for the TCP port. Every failure after the file writes is a bare false, and a failure in the file writes is not noticed at all. Someone reading a failed test has only errors(), which holds what the core itself printed, and a core that never ran prints nothing.

The file writes are the weakest part. Both config.open() and behaviourFile.open() have their results ignored, and so do the writes. If the behaviours file cannot be written, the core is launched anyway, probably without the behaviours the test asked for. start() could then return true and the test would fail later for a reason far from the cause. That has to become a failed start, which is a change a caller can notice, but only where the test was already running on a false premise.

The second weakness is the wait. The predicate given to waitUntil looks at the socket path and the port, never at the process. If the core exits at once because it rejects its config, nothing will ever open those listeners, yet the predicate keeps answering false until waitUntil gives up. Its default limit is 5 seconds, so each such failure costs that long.

The reason needs somewhere to go. A new accessor would be the obvious home, but it needs a declaration in the header, and start() must keep returning bool for its callers. m_errors already reaches tests through errors() and already gathers text across runs, so I append one line there. I prefix it with the fixture's name so that nobody mistakes it for the core's own output, and I begin it on a fresh line in case the core's last output lacks a newline. The comment at the top says that only the core's standard error gathers in m_errors, so it has to mention the failure reasons too.

For the files, one small helper replaces the two identical open, write and close sequences. It returns an empty string on success and otherwise the path with QFile's errorString(). Checking open() alone would not be enough, because QFile buffers its writes and a full disk may only show up when the buffer is flushed. The helper therefore also compares the written length and checks flush(). Launching the core only makes sense once both files are in place, so start() returns before m_process.start() if either write fails.

In the wait, the predicate now records what is missing: either the socket file or a connection to the TCP port. It finishes when nothing is missing or when the process state is NotRunning. The order matters. The listeners are examined first and the process state second, and success is decided by the recorded text being empty, not by how the wait ended. With failBind, a core whose socket file exists is therefore accepted exactly as before, whatever its process state. waitUntil runs the event loop between looks, which is how QProcess gets to notice the exit.

Take a core that exits with code 1 before creating its socket. Under the present lines QFileInfo::exists(m_socketPath) is false on every look, start() returns false when the limit runs out, and errors() holds only the core's own output. Under the new lines the wait ends once the exit is noticed, and errors() gains a line saying "ZuviCoreFixture: start() failed, the core ended with exit code 1, no socket at" followed by the path. The return value is false in both cases.

Now take a core that stays alive and creates its socket but never listens on its TCP port, with no failBind among the behaviours. Today that is false after the full limit, and it still is, because a running core may yet open the port. The difference is the added line, which says that the core still runs and names the port along with the probe's error. A crash gets its own wording, because QProcess documents exitCode() as valid only for a normal exit.

I leave a core that is still running after a failed start alone, as the present lines do. Killing it there would change what a test can do next, such as inspecting it or calling stop() itself. I also keep the 5000 ms limit on waitForStarted and the 100 ms limit on each TCP probe, since neither hides the cause of a failure.

A test of this should pin down three things. A successful start should add no line of the fixture's own to errors(). A core that ends early should make start() return false well before the limit, with the exit code in the text. An unwritable home directory should give false and name the file. The last case needs a run without root rights, because root can write there regardless.

@@ -3,7 +3,8 @@
  * directory, and holds start() back until the core accepts clients. The constructor settles the
  * TCP port and the pipe name once, so a stop() followed by another start() comes back on the same
  * addresses. The config is the text of document(), what the core writes to standard error gathers
- * in m_errors across runs, and the destructor ends a core that still runs.
+ * in m_errors across runs, together with the reason of each start() that fails, and the destructor
+ * ends a core that still runs.
  */
 #include "zuvi_core_fixture.h"
 #include "support/child_process.h"
@@ -17,6 +18,21 @@
 #include <QTcpSocket>
 
 namespace kestivo::test {
+
+namespace {
+
+/// Writes content over the file at path. Answers what went wrong, or an empty text.
+QString writeJsonFile(const QString& path, const Json& content)
+{
+    const QByteArray text = QByteArray::fromStdString(content.dump());
+    QFile file(path);
+    // The write is buffered: a full disk may only show when it is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return "cannot write " + path + ": " + file.errorString();
+}
+
+} // namespace
 
 ZuviCoreFixture::ZuviCoreFixture()
     : m_port(unusedPort())
@@ -59,31 +75,52 @@
 
 bool ZuviCoreFixture::start(const Json& behaviours)
 {
-    QFile config(m_dir.filePath("running_config.yaml"));
-    config.open(QIODevice::WriteOnly);
-    config.write(QByteArray::fromStdString(document().dump()));
-    config.close();
-    QFile behaviourFile(m_dir.filePath("zuvicore-behaviours.json"));
-    behaviourFile.open(QIODevice::WriteOnly);
-    behaviourFile.write(QByteArray::fromStdString(behaviours.dump()));
-    behaviourFile.close();
+    const auto failed = [this](const QString& reason) {
+        if (!m_errors.isEmpty() && !m_errors.endsWith('\n'))
+            m_errors += '\n';
+        m_errors += "ZuviCoreFixture: start() failed, " + reason.toUtf8() + '\n';
+        return false;
+    };
 
-    m_process.setArguments({ "-d", m_dir.path(), "-f", config.fileName() });
+    const QString configPath = m_dir.filePath("running_config.yaml");
+    if (const QString problem = writeJsonFile(configPath, document()); !problem.isEmpty())
+        return failed(problem);
+    const QString behavioursPath = m_dir.filePath("zuvicore-behaviours.json");
+    if (const QString problem = writeJsonFile(behavioursPath, behaviours); !problem.isEmpty())
+        return failed(problem);
+
+    m_process.setArguments({ "-d", m_dir.path(), "-f", configPath });
     m_process.start();
     if (!m_process.waitForStarted(5000))
-        return false;
+        return failed("the core did not start: " + m_process.errorString());
     // With failBind among the behaviours the socket file is enough; otherwise the TCP port has to
     // accept a connection as well.
     const bool tcpWanted = !behaviours.contains("failBind");
-    return waitUntil([&] {
-        if (!QFileInfo::exists(m_socketPath))
-            return false;
-        if (!tcpWanted)
-            return true;
-        QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", m_port);
-        return probe.waitForConnected(100);
+    QString missing;
+    waitUntil([&] {
+        missing.clear();
+        if (!QFileInfo::exists(m_socketPath)) {
+            missing = "no socket at " + m_socketPath;
+        } else if (tcpWanted) {
+            QTcpSocket probe;
+            probe.connectToHost("127.0.0.1", m_port);
+            if (!probe.waitForConnected(100))
+                missing = "no connection to TCP port " + QString::number(m_port) + ": " + probe.errorString();
+        }
+        // A core that has ended opens no listener any more, so waiting on is of no use.
+        return missing.isEmpty() || m_process.state() == QProcess::NotRunning;
     });
+    if (missing.isEmpty())
+        return true;
+
+    QString outcome = "the core still runs";
+    if (m_process.state() == QProcess::NotRunning) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            outcome = "the core crashed";
+        else
+            outcome = "the core ended with exit code " + QString::number(m_process.exitCode());
+    }
+    return failed(outcome + ", " + missing);
 }
 
 void ZuviCoreFixture::stop()
